A window's kept place is not restored reliably. A window that straddles two displays, or whose corner lies just outside every display, can reopen on the wrong one, because only its top-left corner decides. A width or height below the window's minimum size is used to position the window before the window grows to that minimum, so it can run off the right or bottom edge, or sit off-centre. A first start in full screen records the display's corner as the window's place. The window should reopen on the display that showed most of it, at a size it really has, and a first full-screen start should record a centred place.

I start with how the display is chosen for a kept place. `FitToDisplay` walks the displays and remembers one whose bounds contain the point `(o.x, o.y)`. That point is the window's top-left corner, and nothing else about the window has a say. If no display contains the corner, `display` stays 0, and the clamps then move the window inside that display's usable area.

The corner is a poor witness for a window that crosses a boundary. Take two displays of 1920 x 1080 side by side, without panels, and a window of 1280 x 720 kept at (1900, 100). Its corner is on the first display, but only 20 of its columns are. The present code picks the first display and clamps x to at most 640, so the window reopens at (640, 100), although the player had it almost wholly on the second one.

A corner just outside every display is worse. A window kept at (2500, -10) has nearly all of its area on the second display, but no display contains the corner because y is negative. The loop finds nothing, falls back to display 0, and the result is (640, 0). The comment reserves that fallback for a display that is gone, and here the display is still there.

So I let the visible area decide. For each display I multiply the shared width by the shared height and keep the largest product. The first example gives 20 x 720 on the first display and 1260 x 720 on the second, so the second wins and x is clamped to 1920. The second example keeps x at 2500 and only raises y to 0. When no product is above zero, display 0 remains the answer, as the existing comment promises. Picking the nearest display instead would be possible, but it would change what happens to a window whose display is really gone, and I see no need for that here.

Plain area has one trap, which is a window larger than the displays. A window of 2560 x 1440 kept at (100, 50) covers 1820 columns of the first display but 740 of the second, and a width written by hand could cover the second display completely and win there, although the corner is clearly on the first. I therefore measure the window at the size it would have on each display, that is, no wider or higher than that display's bounds. Such a window then shares 1820 columns with the first display and 100 with the second, whatever its excess width is. For a window that is smaller than the displays this makes no difference.

The position comes from kept options, and the comment on `FitToDisplay` already expects values written by hand. Adding a width to an x near the end of the `int` range would overflow, so the shared lengths are computed in `std::int64_t`. That is why `<cstdint>` becomes an explicit include. The present code only tests a point, so it has no such addition, and I do not want to introduce the problem along with the area.

The second weakness is the lower bound of the size. Both `FitToDisplay` and `Open` clamp width and height to at least 1, while `SDL_SetWindowMinimumSize(window_, 480, 270)` runs after the window is created. SDL then enlarges a smaller window to that minimum, but the position was worked out for the smaller size.

For a kept width of 0, a height of 720 and a corner at (5000, 100) on a single display of 1920 x 1080, the width becomes 1 and x is clamped to 1919. If that place is accepted, the window grows to 480 columns and shows one of them. With the minimum applied first, the width is 480 and x is clamped to 1440, so the whole window is on the screen. A window without a kept place gains too: SDL centres it at the size it will really have, instead of centring a tiny one that then grows to the right and downwards.

The size limits therefore have to apply before the fitting, and `Open` now does them in that order. The fitting itself only has to cut the size down to the usable area, and it must not go below the minimum. On a display narrower than 480 the window is wider than the usable part, and the x clamp puts it at the left edge of that part. SDL would have enlarged it there anyway. I give 480 and 270 names so that the limit used for placing and the one handed to SDL cannot drift apart.

The third case is a first start in full screen. Without a kept place, x is `SDL_WINDOWPOS_CENTERED`, and `place_` takes whatever `SDL_GetWindowPosition` returns. For a full-screen window that is the corner of a display, not the place of the ordinary window. The program asks `windowPlace()` for the place to keep. As long as the player stays in full screen, that read probably leaves the position alone, so a 1280 x 720 window on a 1920 x 1080 display is kept at (0, 0), and the next windowed run opens in the corner.

The honest answer there is the centre, because that is what was asked of SDL for this window. With the same numbers the new code records (320, 180), computed from the bounds of the display the window is on. A window as large as the display or larger gets the display's own corner on that axis instead of a negative offset. If the bounds cannot be read, the position that SDL returned stays. Marking the place as unknown would be another way, but `WindowPlace` has no field for that, and its users would have to learn about it.

The windowed path through `Open` does not need this treatment. A placed window still records the x and y it was asked to open at, and a centred one that is not full screen still records the position SDL reports. Only the combination of centred and full screen takes the new branch, so I attach it to the existing condition as an `else if`.

One small difference remains between displays that show exactly the same area, such as mirrored ones with equal bounds. The present loop ends on the last display that contains the corner, while the comparison with `>` keeps the first. Their bounds are the same, so the window should land in the same spot unless their usable areas differ.

Tests should pin down what a single display can show: a placed window with width 0 and a far-off x ends up wholly inside the usable area, and a full-screen start without a place reports the centred corner together with its plain size. The choice between displays needs a setup with two of them. There I would check the straddling window, the corner above the top edge, the oversized window and a place that no display shows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,23 +83,66 @@
 
 // The largest window SDL opens, on each side.
 constexpr int LargestWindowSide = 16384;
-
-// A kept window size and place fitted to the screen as it is now: no larger than the usable
-// part of the display it was on (the first display when that one is gone) and inside it, so
-// that a size kept from a larger screen, or one written by hand, opens a window at all.
-void FitToDisplay(WindowOptions& o) {
+// The smallest window the player can make; SDL enlarges a smaller one to it.
+constexpr int SmallestWindowWidth = 480;
+constexpr int SmallestWindowHeight = 270;
+
+// Brings the size between the smallest and the largest window. This comes before placing the
+// window: a place worked out for a smaller size would be wrong once SDL enlarges it.
+void LimitSize(WindowOptions& o) {
+    o.width = std::clamp(o.width, SmallestWindowWidth, LargestWindowSide);
+    o.height = std::clamp(o.height, SmallestWindowHeight, LargestWindowSide);
+}
+
+// The length that two stretches of one axis share, 0 when they do not meet. In 64 bits, as a
+// start written by hand may be any int.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(0, end - std::max(startA, startB));
+}
+
+// The display that shows the largest part of the window, which need not be the one under its
+// corner; the first display when none shows any of it. The window is measured at the size it
+// would have on each display, so that one too large for its display is not taken to belong to
+// the neighbour it reaches over.
+int DisplayShowing(const SDL_Rect& window) {
     int display = 0;
+    std::int64_t largest = 0;
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
         SDL_Rect bounds;
-        const SDL_Point corner{o.x, o.y};
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) display = d;
-    }
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        const std::int64_t area =
+            SharedLength(window.x, std::min(window.w, bounds.w), bounds.x, bounds.w) *
+            SharedLength(window.y, std::min(window.h, bounds.h), bounds.y, bounds.h);
+        if (area <= largest) continue;
+        largest = area;
+        display = d;
+    }
+    return display;
+}
+
+// Moves the place to where a new window of its size is centred on the display; it stays as
+// it is when the display's bounds cannot be read.
+void CentreOn(int display, WindowPlace& place) {
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    place.x = bounds.x + std::max(0, bounds.w - place.width) / 2;
+    place.y = bounds.y + std::max(0, bounds.h - place.height) / 2;
+}
+
+// A kept window size (within the limits above) and place fitted to the screen as it is now:
+// no larger than the usable part of the display it was on (the first display when that one is
+// gone) and inside it, so that a size kept from a larger screen, or one written by hand, opens
+// a window in sight. Only the smallest window may be larger than a very small display.
+void FitToDisplay(WindowOptions& o) {
+    const int display = DisplayShowing({o.x, o.y, o.width, o.height});
     SDL_Rect usable{0, 0, LargestWindowSide, LargestWindowSide};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
         SDL_GetDisplayBounds(display, &usable) != 0)
         usable = {0, 0, LargestWindowSide, LargestWindowSide};
-    o.width = std::clamp(o.width, 1, std::clamp(usable.w, 1, LargestWindowSide));
-    o.height = std::clamp(o.height, 1, std::clamp(usable.h, 1, LargestWindowSide));
+    o.width = std::min(o.width, std::max(usable.w, SmallestWindowWidth));
+    o.height = std::min(o.height, std::max(usable.h, SmallestWindowHeight));
     o.x = std::clamp(o.x, usable.x, usable.x + std::max(0, usable.w - o.width));
     o.y = std::clamp(o.y, usable.y, usable.y + std::max(0, usable.h - o.height));
 }
@@ -123,9 +167,8 @@
         return false;
     }
     WindowOptions options = given;
+    LimitSize(options);
     if (options.placed) FitToDisplay(options);
-    options.width = std::clamp(options.width, 1, LargestWindowSide);
-    options.height = std::clamp(options.height, 1, LargestWindowSide);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -138,13 +181,17 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 480, 270);
+    SDL_SetWindowMinimumSize(window_, SmallestWindowWidth, SmallestWindowHeight);
     shownTitle_ = options.title;
     place_ = {options.width, options.height, options.fullscreen};
     SDL_GetWindowPosition(window_, &place_.x, &place_.y);
     if (x != SDL_WINDOWPOS_CENTERED) {
         place_.x = x;  // where its frame was asked to go; the frame may not be there yet
         place_.y = y;
+    } else if (options.fullscreen) {
+        // The position read is the display's corner, not a place of the plain window: until
+        // the player leaves full screen, that window's place is the centre it was asked for.
+        CentreOn(SDL_GetWindowDisplayIndex(window_), place_);
     }
     if (options.accelerated)
         renderer_ =
